The tests of downloaded fonts say little about the time between a text's first request and the end of the transfer. None checks a font file that arrives in several blocks. When two documents wait on one transfer, only the first document's text is checked for its changed mark and its pending count, and neither document ever leaves while both wait. The oversized-file test never checks what observers hear. Please cover these cases, so that a font made too early, a lost notification or a transfer stopped for the wrong document makes a test fail.

The interesting part of a downloaded font's life is the wait. A text asks for a URL, is set in another font meanwhile, and hears once when the transfer ends. TwoDocumentsShareOneTransferAndOneEngineFont exercises this with two documents, but its checks are uneven. It looks at observedSubjectCount() for both texts, yet it checks the pending state, elementChanged() and externalResourcesPending() only for the first. If the second text detached from the font but was never marked for a new layout, its document would stay in the fallback font and those lines would still pass.

The same test delivers all of cantarell() in one call with a complete status. Real transfers come in blocks, and EmbeddedFontCore::onData has to collect them. The oversized-file test does send many blocks, but its data is filler and the result is a refusal. It therefore says nothing about a valid font put together from pieces.

The other gap concerns who leaves during a wait. EmbeddedFontCore keeps one SVGContext, that of the document which fetches, while texts of several documents can be attached as observers. That gives two different departures. If a document that only waits goes, the transfer should carry on for the other one. If the fetching document goes, forgetContext stops the transfer and the remaining observers hear false.

All these cases begin in the same way: hold the transfer, load, lay out, confirm the fallback font, find the EmbeddedFont and confirm that the text waits. I put this into a fixture helper, startWaiting, which returns the font. It also clears the changed mark, because otherwise elementChanged() being true afterwards would prove nothing. The end of a wait gets a matching helper, expectWaitOver, which checks observedSubjectCount(), elementChanged() and externalResourcesPending() together.

The pending check has to keep its tolerance. The present expression accepts either the document or the text element as the one that counts the wait, and I move it into startWaiting unchanged in meaning. It runs before the mark is cleared, as it does today, and it now applies to every document that starts waiting through the helper. The helper also asks for isLoading() to be true and hasFont() to be false, which is what a held transfer has to look like.

The alternative is to repeat the setup in each new case. That would bring back the present unevenness, because each copy could forget a different check. Changing FontServer or RecordingObserver is not needed either. Holding transfers and recording notifications already work, and HeldFontTransfer::finish accepts a status, so a kRunning block can be sent directly.

For the shared test, the helper runs once per document, and the second call must return the same EmbeddedFont as the first. getObserverCount() should then be 2. After the single delivery, both texts go through expectWaitOver. The final reference count of 3 stays as an expectation, read from the same font after confirming that findFont still answers it.

For the file in pieces, I send blocks that end at byte 1, at byte 4, at half the size and at one byte before the end, all with kRunning. After each block the font must still be loading, hasFont() must be false, acquireFont must answer null and the observer must have heard nothing. The first block ends inside the four-byte "OTTO" tag, so a check that looked only at the first block would refuse a good font. The last byte comes with kComplete, and then told must be exactly {true}.

I leave one thing out of that case on purpose: laying the text out again between two blocks. A text that asks twice during one wait might hold one subscription or two, and the header only says that removal takes every entry of a subject. A count expected there would rest on a guess. Laying out once at the end is enough to show that the assembled font is used.

When the waiting document goes, the numbers are easy to state. With both texts attached, getObserverCount() is 2. After second.document.reset() it should be 1, isLoading() should still be true, getContext() should still be &first.host and the connection should have 0 aborts. I release record and tree before that, because the last layout belongs to the second document. Finishing the transfer then has to give the first text its font.

When the fetching document goes, the connection should show 1 abort and the second text should be through its wait without a font. It must also be able to ask again. I make that request through gEmbeddedFontMgr.requestFont instead of through a second layout, since this pins the manager's part directly. It should answer false because the new transfer is held, the second server should hold exactly one transfer, and getContext() should be &second.host. I look the font up again at that point, because nothing here should depend on the manager keeping the same object.

The oversized-file test gains the view from outside. Thirty-two blocks of 1 << 20 bytes make 33554432, which equals kMaxFontFileSize, so the transfer is still allowed to run. Today the test sees 0 aborts and no status text at that point. It will also require isLoading() and an empty told. One more byte ends the transfer, and after the late "z" block told must still be exactly {false}, which catches a second notification that the present hasFont() check cannot see.

The new cases can share one URL. The fixture's TearDown already expects fontCount() to be 0, so each test starts with no remembered font. I turn the shared test's URL into the constant kSharedURL and use it in all of them. The oversized-file test keeps its own URL.

Each case has to finish or stop every transfer it holds. FontServer owns the scripted connections and is a local of the test body, whereas the font lives on until TearDown. A transfer left running would leave the font with a pointer to a destroyed connection. In each of the new cases the last held transfer is completed, and the one that is abandoned has been aborted by then. Only tests change, so the engine behaves as before, and a failure in one of these cases would point at the wait itself.

@@ -36,6 +36,10 @@
     return bytes;
 }
 
+// The file that waiting texts ask for. No font outlives the test that fetched it, so the tests can
+// share the URL.
+const char* const kSharedURL = "http://fonts.example/shared.otf";
+
 // Two documents with separate hosts share one engine font context and the global font manager,
 // which is what lets tests watch a font being fetched for one document and used by the other.
 class DownloadedFonts : public rendertest::ColorMgrTest {
@@ -118,6 +122,42 @@
         return record->fontRecords.count() > 0 ? record->fontRecords[0].font : nullptr;
     }
     static bool isDownloaded(const SVGAbstractFont* font) { return font && font->isEmbedded(); }
+    // Loads a document whose transfers are held and lays its text out, which asks for the URL.
+    // The answer is the font that the text now waits for, or null when there is none.
+    EmbeddedFont* startWaiting(FontDocument& fonts, FontServer& server, const std::string& url)
+    {
+        // Set before the layout, since that is what makes the request; otherwise the server would
+        // answer at once that the file is unknown.
+        server.hold = true;
+        load(fonts, url);
+        const SVGAbstractFont* fallback = layOut(fonts);
+        EXPECT_NE(fallback, nullptr);
+        EXPECT_FALSE(isDownloaded(fallback));
+        SVGDrawTextContainerElement* text = textOf(fonts);
+        EmbeddedFont* font = gEmbeddedFontMgr.findFont(XPString(url.c_str()));
+        EXPECT_NE(font, nullptr);
+        if (!text || !font)
+            return nullptr;
+        EXPECT_TRUE(font->isLoading());
+        EXPECT_FALSE(font->hasFont());
+        EXPECT_EQ(text->observedSubjectCount(), 1);
+        // Either the document or the text element may be the one counting the wait; the check
+        // accepts both.
+        EXPECT_TRUE(fonts.document->areRequiredExternalResourcesPending() ||
+                    text->externalResourcesPending() > 0);
+        // Clears the mark, so that finding it set later can only come from the font's notification.
+        text->setElementChanged(false, false);
+        return font;
+    }
+    // The text has heard the end of its wait and is to be laid out again, with the font or without.
+    static void expectWaitOver(FontDocument& fonts)
+    {
+        SVGDrawTextContainerElement* text = textOf(fonts);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->observedSubjectCount(), 0);
+        EXPECT_TRUE(text->elementChanged());
+        EXPECT_EQ(text->externalResourcesPending(), 0);
+    }
 
     void* m_context = nullptr;
     FontDocument first;
@@ -168,36 +208,22 @@
 {
     FontServer firstServer(first.host);
     FontServer secondServer(second.host);
-    // Set before the first layout, since that is what makes the request; otherwise the server
-    // would answer at once that the file is unknown.
-    firstServer.hold = secondServer.hold = true;
-    const std::string url = "http://fonts.example/shared.otf";
-    load(first, url);
-    load(second, url);
-    // While the file is on its way, both texts use another font and wait.
-    EXPECT_FALSE(isDownloaded(layOut(first)));
-    EXPECT_FALSE(isDownloaded(layOut(second)));
+    // While the file is on its way, both texts use another font and wait for the same one.
+    EmbeddedFont* font = startWaiting(first, firstServer, kSharedURL);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(startWaiting(second, secondServer, kSharedURL), font);
     ASSERT_EQ(firstServer.held.size(), 1u);
     EXPECT_TRUE(secondServer.held.empty());
     // The second text joins the transfer already running for the URL, so its own host is never
     // asked.
     EXPECT_EQ(first.host.requests.size() + second.host.requests.size(), 1u);
-    EXPECT_EQ(textOf(first)->observedSubjectCount(), 1);
-    EXPECT_EQ(textOf(second)->observedSubjectCount(), 1);
-    // Either the document or the text element may be the one counting the wait; the test accepts
-    // both.
-    EXPECT_TRUE(first.document->areRequiredExternalResourcesPending() ||
-                textOf(first)->externalResourcesPending() > 0);
-
-    // Clears the mark, so that finding it set below can only come from the font's notification.
-    textOf(first)->setElementChanged(false, false);
+    EXPECT_EQ(font->getObserverCount(), 2);
+
     firstServer.held[0]->finish(cantarell());
     EXPECT_EQ(firstServer.held[0]->connection->releases, 1);
-    // Each text heard once, is to be laid out again and waits no more.
-    EXPECT_EQ(textOf(first)->observedSubjectCount(), 0);
-    EXPECT_EQ(textOf(second)->observedSubjectCount(), 0);
-    EXPECT_TRUE(textOf(first)->elementChanged());
-    EXPECT_EQ(textOf(first)->externalResourcesPending(), 0);
+    // Each text has heard, is to be laid out again and waits no more.
+    expectWaitOver(first);
+    expectWaitOver(second);
 
     SVGAbstractFont* one = layOut(first);
     // Moved out before the second layout, which would otherwise destroy the record that the first
@@ -212,7 +238,8 @@
     EXPECT_EQ(one->getWynFont(nullptr, nullptr, nullptr), other->getWynFont(nullptr, nullptr, nullptr));
     // The count starts at 1 for the manager itself, and the font objects of the two documents add
     // one each: 1 + 2 = 3.
-    EXPECT_EQ(gEmbeddedFontMgr.findFont(XPString(url.c_str()))->getRefCount(), 3);
+    EXPECT_EQ(gEmbeddedFontMgr.findFont(XPString(kSharedURL)), font);
+    EXPECT_EQ(font->getRefCount(), 3);
 }
 
 TEST_F(DownloadedFonts, AFileThatIsNoOpenTypeCFFFontIsRefusedOnce)
@@ -246,6 +273,34 @@
     EXPECT_EQ(server.held.size(), 1u);
     EXPECT_TRUE(second.host.requests.empty());
     EXPECT_EQ(textOf(second)->observedSubjectCount(), 0);
+}
+
+TEST_F(DownloadedFonts, AFileArrivingInPiecesBecomesAFontOnlyWhenItIsComplete)
+{
+    FontServer server(first.host);
+    EmbeddedFont* font = startWaiting(first, server, kSharedURL);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(server.held.size(), 1u);
+    fonttest::RecordingObserver observer;
+    font->Attach(&observer);
+    fonttest::HeldFontTransfer& transfer = *server.held[0];
+    const std::string& file = cantarell();
+    // The first block ends inside the "OTTO" tag and the last one here leaves a single byte out.
+    size_t sent = 0;
+    for (const size_t end : {size_t(1), size_t(4), file.size() / 2, file.size() - 1}) {
+        transfer.finish(file.substr(sent, end - sent), URLConnection::kRunning);
+        sent = end;
+        EXPECT_TRUE(font->isLoading()) << end;
+        EXPECT_FALSE(font->hasFont()) << end;
+        EXPECT_EQ(gEmbeddedFontMgr.acquireFont(XPString(kSharedURL)), nullptr) << end;
+        EXPECT_TRUE(observer.told.empty()) << end;
+    }
+    transfer.finish(file.substr(sent));
+    EXPECT_EQ(observer.told, std::vector<bool>{true});
+    EXPECT_FALSE(font->isLoading());
+    EXPECT_TRUE(first.host.statusTexts().empty());
+    expectWaitOver(first);
+    EXPECT_TRUE(isDownloaded(layOut(first)));
 }
 
 TEST_F(DownloadedFonts, AFamilyARuleNamesIsFetchedWhereverItStandsInTheList)
@@ -301,10 +356,11 @@
 TEST_F(DownloadedFonts, AFileGrowingPastTheEnginesLimitIsGivenUpAsInvalid)
 {
     FontServer server(first.host);
-    server.hold = true;
     const std::string url = "http://fonts.example/huge.otf";
-    load(first, url);
-    layOut(first);
+    EmbeddedFont* font = startWaiting(first, server, url);
+    ASSERT_NE(font, nullptr);
+    fonttest::RecordingObserver observer;
+    font->Attach(&observer);
     ASSERT_EQ(server.held.size(), 1u);
     fonttest::HeldFontTransfer& transfer = *server.held[0];
     const std::string block(1 << 20, 'x');
@@ -315,6 +371,8 @@
         transfer.finish(i == 0 ? cantarell().substr(0, 4) + block.substr(4) : block,
                         URLConnection::kRunning);
     EXPECT_EQ(transfer.connection->aborts, 0);
+    EXPECT_TRUE(font->isLoading());
+    EXPECT_TRUE(observer.told.empty());
     EXPECT_TRUE(first.host.statusTexts().empty());
     // No room is left now, so a single byte is too many: onData aborts the connection, releases it
     // and shows the message without waiting for the end of the file.
@@ -322,12 +380,14 @@
     EXPECT_EQ(transfer.connection->aborts, 1);
     EXPECT_EQ(transfer.connection->releases, 1);
     EXPECT_EQ(first.host.statusTexts(), std::vector<std::string>{"Invalid CEF font: MyFont"});
-    EXPECT_EQ(textOf(first)->observedSubjectCount(), 0);
+    expectWaitOver(first);
+    EXPECT_FALSE(font->isLoading());
     // What the host still sends is not taken.
     transfer.finish("z", URLConnection::kComplete);
     // Had the late block been taken, its complete status would have finished the transfer a second
-    // time.
+    // time, and the observer would have heard twice.
     EXPECT_FALSE(gEmbeddedFontMgr.findFont(XPString(url.c_str()))->hasFont());
+    EXPECT_EQ(observer.told, std::vector<bool>{false});
 }
 
 TEST_F(DownloadedFonts, ADocumentThatGoesStopsItsTransfersAndAnotherMayStartAgain)
@@ -359,6 +419,55 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->getContext(), &second.host);
     secondServer.held[0]->finish(cantarell());
+    EXPECT_TRUE(isDownloaded(layOut(second)));
+}
+
+TEST_F(DownloadedFonts, AWaitingDocumentThatGoesLeavesTheTransferToTheOther)
+{
+    FontServer firstServer(first.host);
+    FontServer secondServer(second.host);
+    EmbeddedFont* font = startWaiting(first, firstServer, kSharedURL);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(startWaiting(second, secondServer, kSharedURL), font);
+    ASSERT_EQ(firstServer.held.size(), 1u);
+    EXPECT_EQ(font->getObserverCount(), 2);
+    // The last layout belongs to the second document, so it goes first.
+    record.reset();
+    tree.reset();
+    second.document.reset();
+    // Only the text that went has detached; the file is fetched through the first document.
+    EXPECT_EQ(font->getObserverCount(), 1);
+    EXPECT_TRUE(font->isLoading());
+    EXPECT_EQ(font->getContext(), &first.host);
+    EXPECT_EQ(firstServer.held[0]->connection->aborts, 0);
+    firstServer.held[0]->finish(cantarell());
+    expectWaitOver(first);
+    EXPECT_TRUE(isDownloaded(layOut(first)));
+}
+
+TEST_F(DownloadedFonts, ATextWaitingOnAnotherDocumentsTransferHearsWhenThatDocumentGoes)
+{
+    FontServer firstServer(first.host);
+    FontServer secondServer(second.host);
+    EmbeddedFont* font = startWaiting(first, firstServer, kSharedURL);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(startWaiting(second, secondServer, kSharedURL), font);
+    ASSERT_EQ(firstServer.held.size(), 1u);
+    first.document.reset();
+    EXPECT_EQ(firstServer.held[0]->connection->aborts, 1);
+    // No font came, but the text that is left must not wait for a transfer that has stopped.
+    expectWaitOver(second);
+    EXPECT_EQ(gEmbeddedFontMgr.acquireFont(XPString(kSharedURL)), nullptr);
+
+    // Asking again starts a transfer through the document that is left.
+    textOf(second)->setElementChanged(false, false);
+    EXPECT_FALSE(gEmbeddedFontMgr.requestFont(XPString("MyFont"), XPString(kSharedURL), textOf(second)));
+    ASSERT_EQ(secondServer.held.size(), 1u);
+    font = gEmbeddedFontMgr.findFont(XPString(kSharedURL));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getContext(), &second.host);
+    secondServer.held[0]->finish(cantarell());
+    expectWaitOver(second);
     EXPECT_TRUE(isDownloaded(layOut(second)));
 }
 
